Calling connect() again after a failed or lost connection does not recover properly. If the connection opens but the session or message handler step fails, the next connect() reports success, although the client has no session or handler. After a reconnect, session_id() still names the old connection's session until a new one is set up. When the client started the agent itself, a reconnect looks only at the configured address, so it can launch a second agent beside a working one. A repeated connect() should complete the missing set-up, keep using its own agent while that answers, and otherwise stop it first.

connect() runs three steps in order: connect_new, create_or_load_session and start_message_handler. The first failure is returned to the caller. Before any of that, it asks is_connected() and returns success when the answer is true, on the stated assumption that a live connection already has its session and its handler. That assumption is the root of the first problem, because only the first of the three steps makes the client connected.

connect_new sets s.connected to true as soon as the WebSocket is open and "initialize" has been answered. If create_or_load_session then fails, for instance because the agent answers the session request with an error, connect() returns that error but leaves the connection open. The natural reaction of a caller is to call connect() again. The second call finds is_connected() true, logs "Already connected" and returns success.

With concrete values, the first connect() returns the session error, session_id is empty and handler is empty. Under the present lines the second connect() returns success, and both are still empty, so the caller only learns later that there is no session. Under the new lines the second call sees a live connection without a session. It skips connect_new, runs create_or_load_session and start_message_handler, and returns success only when both have worked.

There are two ways to repair this. One is to tear the connection down when a later step fails, so that the next connect() starts from nothing. The other is to keep the connection and let connect() run the steps that are missing. I prefer the second, because the public description of is_connected() says it is true from a successful connect_new until disconnect or loss, and closing on a later failure would change that. It also avoids a second handshake with an agent that is answering perfectly well.

The early return therefore needs a sharper condition: the connection is live, session_id is set and handler is set. When all three hold, connect() still does nothing and succeeds, which is the protection against two handlers answering the same request. Otherwise each step runs only if its result is missing. If just the handler failed to start, the existing session is kept and only the handler is started.

This makes session_id a statement about the current connection, and at present it is not one. When a connection is lost without a disconnect, connect_new opens a new one and records the transport and the protocol, but it does not touch session_id. After a reconnect the client therefore still names the session of the dead connection until a new one is created or loaded. If I only tested session_id in connect(), a reconnect would wrongly skip the session step.

So connect_new clears session_id at the point where it marks the client as connected. I put it there, and not at the start of connect_new, so that a reconnect that fails leaves session_id() as it was. The application's authentication code runs connect_new, the "authenticate" request, the session step and the handler step separately, and that order still works, since the session step sets the id again. What changes is that a prompt sent between a reconnect and the session step no longer goes to the old session.

The second problem concerns the agent that the client starts itself. The started agent names its own address, and connect_new uses that address for the connection, but only through the local variable address. The next connect_new begins again with the address from the options and probes only that one. The address the agent reported is forgotten, although process_manager and started_process still say that an agent was started.

Suppose the options name port 8090, and the agent comes up on port 8091 because 8090 was taken. The connection then drops while the agent keeps running. Under the present lines the next connect_new probes 8090, gets no agent there, starts a second one and assigns its manager over the first without calling stop_process on it. Under the new lines it probes 8091 first, finds its own agent and connects to it, so no second process is started. The same holds when the start succeeded but the connection attempt after it failed.

For this the state keeps the reported address next to process_manager and started_process. The three values belong together, so one operation on the state stops the agent and clears all of them. disconnect() uses the same operation in place of its own three lines. It still stops the agent only after the transport has closed, and it still does nothing to an agent that was merely found running.

The other branch matters as well: the client's own agent may have died or hung. If it does not answer the probe, I stop it before going on. Otherwise a hung process could keep its port, and the one started next would have to work around it. After that the configured address is probed as before, so an agent that somebody else has started there in the meantime is still used. I expect stop_process to cope with a program that has already ended, because the failed-start branch calls it for programs that never became ready, but that has to be checked.

The cost is one extra probe in the case where the client's own agent is gone, bounded by probe_timeout, which is two seconds by default. When that agent answers, there is still exactly one probe, only at a different address. A client that has not started an agent takes the same path as today, with one probe of the configured address. Since two addresses are now probed in the same way, the probe becomes a small coroutine on the state that opens a short connection, closes it and tells whether that worked.

One race deserves a thought. The connection can drop between the is_connected() test at the top of connect() and the later steps. The test result is kept in a local, so the call goes on with the remaining steps, and a session request on a dead connection should simply return an error. The following connect() then sees that the connection is gone and goes through connect_new. Callers serialise the operations of one client, so no second connect() runs at the same time.

Tests should pin down three things. An agent that refuses the first session request and accepts the second must give a failing connect(), then a succeeding one with a session id and a working handler, over a single connection. A third connect() must then send nothing. For the agent process, a client whose own agent sits on a port other than the configured one must return to that agent after a lost connection, and must stop it and start another when it no longer answers.

@@ -156,10 +156,12 @@
 
 struct VelkaClient::State {
   VelkaOptions options;
-  // Set only after the agent has started and reported its address; a failed start leaves the
-  // earlier value in place.
+  // The agent this client started, if any; these three change together. They are set only after
+  // the agent has started and reported its address, and stop_started_agent clears them.
   std::unique_ptr<internals::ProcessManager> process_manager;
   bool started_process = false;
+  // Where that agent answers, which need not be the address in the options.
+  std::string agent_address;
   std::optional<internals::FileHandler> file_handler;
   std::shared_ptr<ProtocolState> protocol;
   std::shared_ptr<WebSocketTransport> transport;
@@ -198,6 +200,25 @@
     // emit is posted to the handler's own strand. The lambda's copy keeps the signal alive until
     // then.
     asio::post(h.strand, [cancel = h.cancel] { cancel->emit(asio::cancellation_type::terminal); });
+  }
+
+  // Whether an agent answers at this address. The probe is a separate, short-lived connection; the
+  // one the client works with is always made afterwards.
+  asio::awaitable<bool> agent_answers(std::string address) const {
+    auto probe = WebSocketTransport::create(std::move(address), options.probe_timeout);
+    auto r = co_await probe->connect();
+    if (!r) co_return false;
+    co_await probe->close();
+    co_return true;
+  }
+
+  // Stops the agent this client started and forgets it. Does nothing when there is none, so an
+  // agent that was merely found running is left alone.
+  asio::awaitable<void> stop_started_agent() {
+    if (process_manager && started_process) co_await process_manager->stop_process();
+    process_manager.reset();
+    started_process = false;
+    agent_address.clear();
   }
 
   void cache_session(const std::string& id, const std::optional<json>& new_modes,
@@ -318,17 +339,28 @@
 // ---- connecting ----------------------------------------------------------------------------
 
 asio::awaitable<VResult<void>> VelkaClient::connect() {
-  if (is_connected()) {
-    // A live connection already has its session and its handler; starting another handler
-    // would answer every request of the agent twice.
+  auto& s = *s_;
+  const bool live = is_connected();
+  if (live && s.session_id && s.handler) {
+    // Nothing is missing; starting another handler would answer every request of the agent
+    // twice.
     SV_LIB_WARN("Already connected");
     co_return VResult<void>{};
   }
   // Each step rests on the one before: a session needs the protocol, and the handler copies the
-  // session id when it starts. The first failure ends the sequence and is returned.
-  if (auto r = co_await connect_new(); !r) co_return r;
-  if (auto r = co_await create_or_load_session(); !r) co_return r;
-  if (auto r = co_await start_message_handler(); !r) co_return r;
+  // session id when it starts. The first failure ends the sequence and is returned. The
+  // connection stays open when a later step fails, so a repeated call runs only the steps whose
+  // result is still missing.
+  if (!live) {
+    // Leaves neither a session id nor a handler of an earlier connection behind.
+    if (auto r = co_await connect_new(); !r) co_return r;
+  }
+  if (!s.session_id) {
+    if (auto r = co_await create_or_load_session(); !r) co_return r;
+  }
+  if (!s.handler) {
+    if (auto r = co_await start_message_handler(); !r) co_return r;
+  }
   SV_LIB_DEBUG("Connected to Velka");
   co_return VResult<void>{};
 }
@@ -352,11 +384,21 @@
   SV_LIB_INFO("auto_start_process={}, stream={}", s.options.auto_start_process, s.options.stream);
 
   if (s.options.auto_start_process && is_local_address(address)) {
-    // The probe is a separate, short-lived connection that only finds out whether an agent answers
-    // at this address; the real connection is made below in either case.
-    auto probe = WebSocketTransport::create(address, s.options.probe_timeout);
-    if (auto r = co_await probe->connect(); r) {
-      co_await probe->close();
+    bool running = false;
+    if (s.started_process) {
+      // An agent started for an earlier connection comes first: it may answer at another address
+      // than the one in the options, where the probe below would miss it.
+      running = co_await s.agent_answers(s.agent_address);
+      if (running) {
+        address = s.agent_address;
+      } else {
+        // Ended or hung. Stopped before another one is started, so that it does not keep its port.
+        SV_LIB_WARN("Velka process at {} no longer answers, stopping it", s.agent_address);
+        co_await s.stop_started_agent();
+      }
+    }
+    if (!running) running = co_await s.agent_answers(address);
+    if (running) {
       SV_LIB_INFO("Velka already running at {}", address);
     } else {
       SV_LIB_INFO("Starting new Velka process with stream={}", s.options.stream);
@@ -376,6 +418,7 @@
       address = *started;
       s.process_manager = std::move(pm);
       s.started_process = true;
+      s.agent_address = address;
       SV_LIB_INFO("Started Velka process at {}", address);
     }
   }
@@ -444,6 +487,8 @@
   s.transport = transport;
   s.protocol = protocol;
   SV_LIB_DEBUG("WebSocket connected and ACP initialized");
+  // A new connection has no session yet; an id left from a lost one would pass for its session.
+  s.session_id.reset();
   s.connected = true;
   co_return VResult<void>{};
 }
@@ -814,14 +859,13 @@
   if (s.transport) co_await s.transport->close();
   // Only an agent this client started is stopped, and only after the connection to it has closed;
   // one found running by the probe is left alone.
-  if (s.process_manager && s.started_process) co_await s.process_manager->stop_process();
+  co_await s.stop_started_agent();
   s.transport.reset();
   s.protocol.reset();
   // The session id in the options is not touched, so a later connect() asks for that session
-  // again. The null checks above let this be called without a connection.
+  // again. The null check above and the one in stop_started_agent let this be called without a
+  // connection.
   s.session_id.reset();
-  s.process_manager.reset();
-  s.started_process = false;
   co_return VResult<void>{};
 }
 
